The `PinList` tests exercise most datatypes in one direction only. The compile-time checks cover `FloatIn` but not `FloatOut`, and `IntOut` but not `IntIn`. The module class used for the tests lists just two outputs, audio and MIDI. A mistake in one of the other output declarations, such as a wrong direction or datatype, would pass unnoticed here.

Please cover the missing direction of each pin line at compile time. Also cover the float, double, int, bool, enum, text and blob outputs and a file name input, both in the type's pin table and in the module's plugs. Existing checks must stay.

The compile-time block checks one direction per datatype. `BlobOut` must accept an `MpBlob` and refuse a `std::u16string`, `AudioIn` must accept a `float*` and refuse a `float`, and `MidiOut` must accept a `MidiOutputPin` and refuse a `float`. Nothing in that block says anything about `BlobIn`, `AudioOut` or `MidiIn`. Each pair has two separate member functions with their own parameter types, so a correct check on one does not protect the other.

The runtime side has the same tilt. `EveryPin` lists twelve pins, and its only outputs are the audio pin `Out` and the MIDI pin `MIDI Out`. The float, double, int, bool, enum, text and blob outputs therefore never reach a module type or a module in these tests. That matters because the output lines are one-line declarations that differ from their neighbours in a single word. Writing the input direction by mistake would be easy and would still compile.

For the compile-time part I add the missing siblings next to the existing assertions, in the same form: one type that must bind and one near miss that must not. The near miss is the type most likely to be confused with the right one, for example `std::int32_t` against `EnumOut`, or `float` against `DoubleOut`. The old assertions stay as they are, so nothing checked today is lost.

I considered generalising this into a template that tests each line against a full list of value types. It would reject more combinations, but a failing assertion would then only say that some type in the list misbehaved. The explicit form names the line and the offending type in the compiler's message, and it matches what is already there. The number of lines is small enough that the repetition is acceptable.

`MidiIn` is the odd one out, because it takes a name and no pointer. The right check is purely negative: it binds neither a `MidiOutputPin` nor a `float`. The `Binds` concept handles this without special treatment, since a call with one argument too many is an invalid expression inside `requires` and simply makes the concept false. The check would fail if someone gave MIDI inputs a bound value by analogy with the outputs.

For the runtime part I could append the seven outputs to `EveryPin`. I decide against it because the tests address its pins and plugs by number, as in `Plug(7)` for the blob, and they count on twelve pins in all. Even pins appended at the end would change the counts. A second class, `EveryOutput`, keeps those numbers stable and has its own short list whose order is easy to follow.

`EveryOutput` lists the seven outputs, each bound to a public member, and then one text input called `File`. That input uses `Filename()` and a general `Flags()` call on the same line, because `EveryPin` uses neither. Chaining them also shows that flags accumulate. `PinFlag::filename` is 0x10 and `PinFlag::ignorePatchChange` is 0x2, so the row expects both bits, 0x12 together. A `Flags()` that overwrote the word instead of adding to it would leave 0x2 and fail.

The comparison of a type's table with its expected rows currently lives inside the first test as a loop. A second table needs exactly the same comparison, so I move the loop into a function, `ExpectPinTable`, which takes the type and a `std::span` of rows. Each check of the loop goes with it: name, direction, datatype, default, metadata, flags, and the two null bindings. The row index is still printed with each failure.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the calling test would carry on. In the first test the next line dereferences `FindPlug(6)`, which could then be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. I adjust the comment about the size check to match.

The new test has to obtain a module type for `EveryOutput`. A registration line would work, but it would put another type into the process-wide registry that other tests may walk. `Module_Info` has a public constructor that takes an id, string ids, factories and flags, and it learns the DSP pins from an object made by the factory. I use that directly, so the type lives and dies with the test. The way from a registration line into the registry already has its own tests.

Lifetime needs some care here. The module keeps a plain pointer to its type, so the type must outlive it. Local objects are destroyed in reverse order of declaration, so declaring `type` before the `std::unique_ptr` that owns the module is enough. I put this into a comment, because a later reader could otherwise reorder the two lines without noticing.

Take the float output as an example. It is listed as `FloatOut(u"Float", &real).Default(u"1.5")`, so row 0 must show the name `Float`, `kDirOut`, `kDtFloat` and the default `1.5`. If `FloatOut` passed `kDirIn` by mistake, none of the present checks would look at it, while the new row reports a direction mismatch at index 0. The enum output works the same way at index 4, where the list `Low=1,High=10` must arrive unparsed in the metadata.

The plugs get a check of their own, because the table deliberately drops the bindings. After `CreatePlugsFromModuleInfo()` the module must have as many plugs as the table has rows, since no pin in this list is auto-duplicating. Then each plug's `valueHolder` must equal the address of the matching member, the same comparison that the blob and MIDI pins already get. I compare addresses and do not write text into the plugs, because setting an output from text is not what these pins are for.

One property I rely on is that value outputs are bound in the same way as the MIDI output. `Out` is one template for all of them and hands over the pointer it receives, so this is very probably right, and the new test pins it down. The remaining changes are small: `<span>` joins the includes, and the comments at the top and above `EveryPin` say which class covers which pins.

@@ -1,9 +1,11 @@
 // The one-line pin declarations: each datatype binds only its own C++ type; one list gives the
 // module type its pin table in the registry and the module its plugs, bound to its members; the
-// registration line beside the class makes the type.
+// registration line beside the class makes the type. Between them, the two module classes below use
+// every pin line of PinList.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,25 @@
 static_assert(Binds<&PinList::DoubleIn, double> && !Binds<&PinList::DoubleIn, float>);
 static_assert(Binds<&PinList::TextIn, std::u16string> && !Binds<&PinList::TextIn, std::string>);
 static_assert(Binds<&PinList::BlobOut, MpBlob> && !Binds<&PinList::BlobOut, std::u16string>);
+// The other direction of each datatype is a function of its own, so it is checked as well.
+static_assert(Binds<&PinList::FloatOut, float> && !Binds<&PinList::FloatOut, double>);
+static_assert(Binds<&PinList::IntIn, std::int32_t> && !Binds<&PinList::IntIn, std::int16_t>);
+static_assert(Binds<&PinList::EnumOut, std::int16_t> && !Binds<&PinList::EnumOut, std::int32_t>);
+static_assert(Binds<&PinList::BoolOut, bool> && !Binds<&PinList::BoolOut, std::int32_t>);
+static_assert(Binds<&PinList::DoubleOut, double> && !Binds<&PinList::DoubleOut, float>);
+static_assert(Binds<&PinList::TextOut, std::u16string> && !Binds<&PinList::TextOut, std::string>);
+static_assert(Binds<&PinList::BlobIn, MpBlob> && !Binds<&PinList::BlobIn, std::u16string>);
 // An audio pin binds a buffer pointer: the member is a float* and the line receives the address of
 // that pointer.
 static_assert(Binds<&PinList::AudioIn, float*> && !Binds<&PinList::AudioIn, float>);
+static_assert(Binds<&PinList::AudioOut, float*> && !Binds<&PinList::AudioOut, float>);
 static_assert(Binds<&PinList::MidiOut, MidiOutputPin> && !Binds<&PinList::MidiOut, float>);
-
-// Lists twelve pins, two of them (MIDI In and Spare) without a member. The members are public so
-// that the tests can compare their addresses with what the plugs hold.
+// A MIDI input has no value: its line takes a name and no pointer.
+static_assert(!Binds<&PinList::MidiIn, MidiOutputPin> && !Binds<&PinList::MidiIn, float>);
+
+// Lists an input of every datatype and the audio and MIDI outputs, twelve pins in all, two of them
+// (MIDI In and Spare) without a member. The members are public so that the tests can compare their
+// addresses with what the plugs hold.
 class EveryPin : public ug_base {
  public:
   ug_base* Create() override { return new EveryPin; }
@@ -72,6 +86,32 @@
 
 QUILLON_REGISTER_MODULE(EveryPin, u"Test Every Pin", 0, 0, ModuleFlag::onStructure);
 
+// Lists the outputs that EveryPin leaves out, each bound to a member, then a file name input for
+// the settings that EveryPin does not use. It has no registration line: its test makes the type.
+class EveryOutput : public ug_base {
+ public:
+  ug_base* Create() override { return new EveryOutput; }
+  void ListInterface(PinList& pins) override {
+    pins.FloatOut(u"Float", &real).Default(u"1.5");
+    pins.DoubleOut(u"Double", &precise);
+    pins.IntOut(u"Int", &whole);
+    pins.BoolOut(u"Bool", &flag);
+    pins.EnumOut(u"Enum", &choice).List(u"Low=1,High=10");
+    pins.TextOut(u"Text", &text);
+    pins.BlobOut(u"Blob", &blob);
+    pins.TextIn(u"File", &file).List(u"wav").Filename().Flags(PinFlag::ignorePatchChange);
+  }
+
+  float real = 0;
+  double precise = 0;
+  std::int32_t whole = 0;
+  bool flag = false;
+  std::int16_t choice = 0;
+  std::u16string text;
+  MpBlob blob;
+  std::u16string file;
+};
+
 // One row of the expected pin table. Notes are not part of it and are checked separately.
 struct ExpectedPin {
   const char16_t* name;
@@ -80,6 +120,28 @@
   const char16_t* metadata;
   PinFlags flags;
 };
+
+// Compares the pin table of a type with the expected rows, by index.
+void ExpectPinTable(const Module_Info& type, std::span<const ExpectedPin> expected) {
+  // Asserted before the loop, so a missing or extra pin ends the comparison instead of shifting
+  // each row after it.
+  ASSERT_EQ(type.Plugs().size(), expected.size());
+  std::int32_t i = 0;
+  for (const ExpectedPin& e : expected) {
+    const InterfaceObject* pin = type.FindPlug(i);
+    ASSERT_NE(pin, nullptr) << i;
+    EXPECT_EQ(pin->NameRef(), e.name) << i;
+    EXPECT_EQ(pin->GetDirection(), e.direction) << i;
+    EXPECT_EQ(pin->GetDatatype(), e.datatype) << i;
+    EXPECT_EQ(pin->DefaultRef(), e.defaultText) << i;
+    EXPECT_EQ(pin->MetadataRef(), e.metadata) << i;
+    EXPECT_EQ(pin->GetFlags(), e.flags) << i;
+    // The table outlives the object it was listed from.
+    EXPECT_EQ(pin->GetBinding(), nullptr) << i;
+    EXPECT_EQ(pin->GetSampleBinding(), nullptr) << i;
+    ++i;
+  }
+}
 
 TEST(PinList, TheRegistrationLineGivesTheTypeItsFlagsAndThePinTableOfTheList) {
   const Module_Info* type = ModuleFactory::Instance().FindInfo(u"Test Every Pin");
@@ -104,23 +166,7 @@
       {u"Out", kDirOut, kDtAudio, u"", u"", {}},
       {u"MIDI Out", kDirOut, kDtMidi, u"", u"", {}},
   };
-  // Asserted before the loop, so a missing or extra pin ends the test instead of shifting each
-  // comparison after it.
-  ASSERT_EQ(type->Plugs().size(), std::size(expected));
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(expected)); ++i) {
-    const ExpectedPin& e = expected[i];
-    const InterfaceObject* pin = type->FindPlug(i);
-    ASSERT_NE(pin, nullptr) << i;
-    EXPECT_EQ(pin->NameRef(), e.name) << i;
-    EXPECT_EQ(pin->GetDirection(), e.direction) << i;
-    EXPECT_EQ(pin->GetDatatype(), e.datatype) << i;
-    EXPECT_EQ(pin->DefaultRef(), e.defaultText) << i;
-    EXPECT_EQ(pin->MetadataRef(), e.metadata) << i;
-    EXPECT_EQ(pin->GetFlags(), e.flags) << i;
-    // The table outlives the object it was listed from.
-    EXPECT_EQ(pin->GetBinding(), nullptr) << i;
-    EXPECT_EQ(pin->GetSampleBinding(), nullptr) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPinTable(*type, expected));
   // Pin 6 is Text, the one pin declared with notes.
   EXPECT_EQ(type->FindPlug(6)->NotesRef(), u"A greeting");
 }
@@ -159,6 +205,40 @@
   EXPECT_EQ(module->text, u"Bye");
   // The blob gets no text here; its binding is checked by address.
   EXPECT_EQ(module->Plug(7)->valueHolder, &module->blob);
+}
+
+TEST(PinList, OutputsOfTheValueDatatypesReachTheTypeAndThePlugs) {
+  // Not registered, so the registry stays as it is. Declared before the module, which keeps a
+  // plain pointer to its type.
+  Module_Info type(u"Test Every Output", 0, 0, nullptr, &CreateDsp<EveryOutput>,
+                   ModuleFlag::onStructure);
+  const ExpectedPin expected[] = {
+      {u"Float", kDirOut, kDtFloat, u"1.5", u"", {}},
+      {u"Double", kDirOut, kDtDouble, u"", u"", {}},
+      {u"Int", kDirOut, kDtInt, u"", u"", {}},
+      {u"Bool", kDirOut, kDtBool, u"", u"", {}},
+      {u"Enum", kDirOut, kDtEnum, u"", u"Low=1,High=10", {}},
+      {u"Text", kDirOut, kDtText, u"", u"", {}},
+      {u"Blob", kDirOut, kDtBlob, u"", u"", {}},
+      // The flags of one line add up.
+      {u"File", kDirIn, kDtText, u"", u"wav", PinFlag::filename | PinFlag::ignorePatchChange},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPinTable(type, expected));
+
+  std::unique_ptr<ug_base> made(type.CreateDspObject());
+  auto* module = dynamic_cast<EveryOutput*>(made.get());
+  ASSERT_NE(module, nullptr);
+  module->CreatePlugsFromModuleInfo();
+  // No pin of this list is auto-duplicating, so plugs and rows have the same numbers.
+  ASSERT_EQ(module->Plugs().size(), std::size(expected));
+  EXPECT_EQ(module->Plug(0)->valueHolder, &module->real);
+  EXPECT_EQ(module->Plug(1)->valueHolder, &module->precise);
+  EXPECT_EQ(module->Plug(2)->valueHolder, &module->whole);
+  EXPECT_EQ(module->Plug(3)->valueHolder, &module->flag);
+  EXPECT_EQ(module->Plug(4)->valueHolder, &module->choice);
+  EXPECT_EQ(module->Plug(5)->valueHolder, &module->text);
+  EXPECT_EQ(module->Plug(6)->valueHolder, &module->blob);
+  EXPECT_EQ(module->Plug(7)->valueHolder, &module->file);
 }
 
 TEST(PinList, ALineRunAfterTheRegistryIsMadeAddsItsTypeThen) {
